Grouping the history by day or hour hides peaks: a metric read as values gives one stored value per period, and a metric read as differences gives only their sum.

GetAllMetricDetails should let a `_metricnames` entry ask for the highest, lowest or average reading of each `_groupby` period. The suffixes are `-max`, `-min` and `-avg` for values, and `-1-max`, `-1-min` and `-1-avg` for per-sample differences. Each such point also gives `Samples`, the number of connected samples behind it, and the extremes give `ReachedAt`. Without periods these entries return the plain series. The not-collected refusal should name a repeated metric once.

An entry of `_metricnames` can be read in two ways today. `SplitMetricNames` cuts the name at the first "-" and sets `parsed.diff` only when the rest is exactly "-1". In `GetAllMetricValues`, that flag and `grouped` choose between four statements. With a period, an entry therefore shows either one stored value or the sum of its differences. For a counter the sum is the right figure, but for a gauge one value per day says little about the day.

Take a metric with three connected samples in one day, reading 4, 90 and 6. The entry "A-max" currently fails the comparison with "-1", so `diff` is 0 and `kGroupedValueSql` runs. The day becomes one point holding one of those readings, probably the last one, 6, and nothing in the reply hints at the 90. With the new reading, "A-max" gives 90 with `Samples` "3" and `ReachedAt` set to the time of the second sample. "A-min" gives 4, and "A-avg" gives 33, since 100 divided by 3 rounds to 33.

I put the choice into the suffix rather than into a new request parameter. The suffix already decides how each entry is read, and the series id is the position of the entry. A page can therefore ask for "A-max+A-min+A" in one request and draw a band with the plain line inside it. A parameter for the whole request would force one figure on every metric, although a counter and a gauge in the same chart need different ones.

The callbacks of `ReadSeries` and the signature of `BindSeriesQuery` already carry an `int diff`, so I keep that argument and give it bits. The value 0 still means values and 1 still means differences, so existing calls with those two numbers select what they select now. Each test of the plain flag has to become a test of `kReadDifferences`. Otherwise "A-max", whose value is 2, would count as true in `diff ? kSeriesDiffSql : kSeriesValueSql` and return differences.

The reduced statement wraps `kRangeValueSql` or `kRangeDiffSql` and does not aggregate `snapshot_master` directly. A row is stored there only when the metric changes, so the stored rows are not the samples. If a value of 50 is stored before midnight and stays until noon, the day has no row with 50, and a maximum over the day's rows would miss it. An average over rows would also weigh a value held for hours the same as one held for a single sample. The range statements already give each sample its reading, which is the right input.

Differences need one extra rule. A connected sample without a difference row means that the metric did not change, so its reading is 0. If those samples stayed NULL, `avg` would skip them, and a counter that moved once by 60 in six samples would average 60 instead of 10. Values get no such default. A sample from before the metric's first stored value has no reading, and counting it as 0 would invent a minimum.

The type of the readings matters too. The comment in `AppendSeries` says that the stored values are decimal texts. If SQLite compared them as text, "9" would rank above "10", so the statement casts each reading to INTEGER before `max` or `min` sees it. The average is rounded and cast as well, because `AppendSeries` prints the value column through `GetInt64`, which would otherwise cut 33.9 to 33. `avg` works in floating point, so averages above 2^53 lose their last digits, which is acceptable for a chart.

Samples taken while the server was disconnected must not influence the figure. The inner `CASE` gives them NULL, and all the aggregates over the reading skip NULL. The outer query returns `count(reading) > 0` under the name `server_is_connected`, so the existing test in `AppendSeries` writes "null" only for a period with no usable sample. A single disconnected sample does not blank the rest of its day. `Samples` then tells a full day from one where only a few samples were taken.

For an extreme, the time is half of the answer. SQLite can return a bare column from the row that holds a single `max`, but the statement also needs `max(server_timestamp)` for the point's own time, and with ties the chosen row is arbitrary. A small aggregate function, `qv_reached_at`, solves both problems by keeping the earliest sample among equal readings. If the readings are 90 at time 200 and again at time 300, `ReachedAt` is "200" whatever order the rows arrive in. The average gets no such field, because no single sample holds it.

`TimeStamp` is the time of the period's last sample, connected or not. That way the maximum, minimum and average of one metric line up on the time axis. I considered using the time of the peak as `TimeStamp`, but then the upper and lower edges of a band would sit at different places within the day.

The wrapper groups by `strftime(?, server_timestamp, 'unixepoch', 'localtime')`, and the inner select renames `time` to `server_timestamp` for that reason. This is the text that `WithZoneFunction` and `WithModifier` look for, so the periods follow the page's zone or offset without another substitution. The format is the last placeholder. Reduced values therefore bind exactly like grouped values, with the id twice, the start, the end and then the format. Reduced differences take the id once, so their format lands on position 4 and they need their own branch in `BindSeriesQuery`.

Without `_groupby` there is nothing to reduce over. `RangeStatement` ignores the reduction bits in that case, and `GetMetricValues` looks only at the difference bit. "A-max" then returns the same series as "A", which is also what it returns now. "A-1-max" does change there: it reads values today because it is not exactly "-1", and it will read differences. An unrecognised suffix such as "-10" still reads values. In `AppendSeries`, the two new columns are looked up by name and are -1 for the plain statements, so plain points keep their exact text.

Asking for several readings of one metric makes repeated names normal. If that metric was never collected, `missing` would receive its name once per entry, and the refusal would list "A, A, A". I therefore add a name only when it is not there yet. This also shortens the text for "A+A-1" when A is not collected, which is intended. Each entry still gets its own empty series with `NotCollected`, because that is written before the name is recorded.

Tests should pin the 4, 90, 6 day for all three value readings, including `Samples` and `ReachedAt`. They should also cover a tie, a value carried over from the previous day, a day with one disconnected sample and a day with only disconnected samples, where the value is "null", `Samples` is "0" and `ReachedAt` is empty. For differences, the case of one change among several quiet samples matters most. A request with "A-max" but no `_groupby` should match "A" exactly. The remaining risk is cost: SQLite may evaluate the inner reading more than once per sample, which still has to be checked on a long range.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,18 @@
 // cuts it from the answer; SetNotCollectedReply cuts it from the names it lists.
 const char kStatusPrefix[] = "Qorval.MySQL.GlobalStatus.";
 const char kVariablePrefix[] = "Qorval.MySQL.GlobalVariable.";
+
+// How an entry of _metricnames is read: the diff argument of ReadSeries' callbacks and of
+// BindSeriesQuery. 0 reads values and 1 differences; a period then shows one value or the sum. A
+// reduction bit beside either asks instead for one figure over all samples of each period. Where
+// there are no periods the bit has no effect, and the entry reads as it would without it.
+enum {
+    kReadDifferences = 1,
+    kReduceHighest = 2,
+    kReduceLowest = 4,
+    kReduceMean = 8,
+    kReduceMask = kReduceHighest | kReduceLowest | kReduceMean
+};
 
 // The value columns read the newest row of the metric at or before the sample; a difference
 // exists only at the sample where the metric changed.
@@ -97,6 +110,90 @@
     "AND timestamp_id > 1))) as value, server_is_connected FROM timestamp_master AS a WHERE a.timestamp_id > 1 "
     "AND server_timestamp >= ? AND server_timestamp <= ? ";
 
+// The statement of a reduced reading: one row per period with the highest, lowest or mean reading
+// of its connected samples. It stands on the ungrouped statements, which give every sample its
+// reading, and not on snapshot_master itself: a row is stored there only when the metric changed,
+// so the rows alone would miss a value that was already there when the period began, and would
+// weigh a value held for hours like one held for a single sample.
+//
+// The placeholders are those of the ungrouped statement, then the format. The inner select names
+// its time server_timestamp because WithModifier and WithZoneFunction look for that text in the
+// GROUP BY.
+std::string ReducedSql(int reading) {
+    const int differences = reading & kReadDifferences;
+    // The point carries the time of the period's last sample, so that the highest, lowest and
+    // mean series of one metric share their times.
+    std::string sql = "SELECT max(server_timestamp) AS time, ";
+    // AppendSeries reads the value as an integer, which would cut a mean of 33.9 to 33; hence the
+    // rounding.
+    if (reading & kReduceHighest)
+        sql += "max(reading) AS value, qv_reached_at(reading, server_timestamp, 0) AS reached, ";
+    else if (reading & kReduceLowest)
+        sql += "min(reading) AS value, qv_reached_at(reading, server_timestamp, 1) AS reached, ";
+    else
+        sql += "CAST(round(avg(reading)) AS INTEGER) AS value, ";
+    // The aggregates skip NULL. A period counts as connected when one of its samples has a
+    // reading, so a single lost connection does not blank the others.
+    sql +=
+        "count(reading) > 0 AS server_is_connected, count(reading) AS samples FROM (SELECT time AS "
+        "server_timestamp, CASE WHEN server_is_connected = 1 THEN ";
+    // The cast makes the comparison numeric: as texts "9" would be above "10". A connected sample
+    // without a difference is one where the metric stood still, so it reads as 0 and counts in
+    // the mean. A sample without a value lies before the metric's first row and has no reading.
+    sql += differences ? "coalesce(CAST(value AS INTEGER), 0)" : "CAST(value AS INTEGER)";
+    sql += " END AS reading FROM (";
+    sql += differences ? kRangeDiffSql : kRangeValueSql;
+    sql += ")) GROUP BY strftime(?, server_timestamp, 'unixepoch', 'localtime')";
+    return sql;
+}
+
+// The statement GetAllMetricValues reads an entry by, its periods still cut by 'localtime'.
+std::string RangeStatement(int reading, int grouped) {
+    if (grouped && (reading & kReduceMask)) return ReducedSql(reading);
+    if (reading & kReadDifferences) return grouped ? kGroupedDiffSql : kRangeDiffSql;
+    return grouped ? kGroupedValueSql : kRangeValueSql;
+}
+
+// What qv_reached_at keeps of one period; SQLite hands it out filled with zeros.
+struct ReachedState {
+    int seen;
+    sqlite3_int64 reading;
+    sqlite3_int64 time;
+};
+
+// The SQL aggregate qv_reached_at(reading, time, lowest): the time of the sample with the highest
+// reading, or with the lowest one when the third argument is 1. Among equal readings the earliest
+// time wins, so the answer does not depend on the order in which SQLite visits the rows.
+void ReachedStep(sqlite3_context* context, int, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+    ReachedState* state = static_cast<ReachedState*>(sqlite3_aggregate_context(context, sizeof(ReachedState)));
+    if (!state) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const sqlite3_int64 reading = sqlite3_value_int64(values[0]);
+    const sqlite3_int64 time = sqlite3_value_int64(values[1]);
+    const int lowest = sqlite3_value_int(values[2]);
+    if (state->seen) {
+        const int beyond = lowest ? reading < state->reading : reading > state->reading;
+        const int earlier = reading == state->reading && time < state->time;
+        if (!beyond && !earlier) return;
+    }
+    state->seen = 1;
+    state->reading = reading;
+    state->time = time;
+}
+
+// A size of 0 asks for the state without creating it: a period without any reading has none, and
+// its answer is NULL.
+void ReachedFinal(sqlite3_context* context) {
+    const ReachedState* state = static_cast<const ReachedState*>(sqlite3_aggregate_context(context, 0));
+    if (state && state->seen)
+        sqlite3_result_int64(context, state->time);
+    else
+        sqlite3_result_null(context);
+}
+
 // The SQLite date modifier of the periods: the offset the page sends (_tzoffset, minutes east
 // of UTC, -840 to 840), so the periods are the browser's; else the service's own zone. Built
 // from a checked number only.
@@ -161,8 +258,32 @@
 // A time parameter as a 64-bit integer; "all" (and any text that is not a number) reads as 0.
 int64_t TimeOf(const char* text) { return strtoll(text, nullptr, 10); }
 
-// One entry of _metricnames: the name before the first "-", and whether the suffix asks for
-// differences ("-1").
+// The suffixes of a _metricnames entry, from its first "-" on, and the reading each asks for.
+// "-max", "-min" and "-avg" reduce the values of each period of _groupby; behind "-1" they reduce
+// the differences from sample to sample, where "-1" alone gives their sum.
+const struct {
+    const char* suffix;
+    int reading;
+} kReadingSuffixes[] = {
+    {"-1", kReadDifferences},
+    {"-max", kReduceHighest},
+    {"-min", kReduceLowest},
+    {"-avg", kReduceMean},
+    {"-1-max", kReadDifferences | kReduceHighest},
+    {"-1-min", kReadDifferences | kReduceLowest},
+    {"-1-avg", kReadDifferences | kReduceMean},
+};
+
+// The whole suffix has to match, in any letter case. Every other one reads values: "A-10" is cut
+// to the name A like "A-1", but gives no differences.
+int ReadingOf(const char* suffix) {
+    for (const auto& entry : kReadingSuffixes)
+        if (strcasecmp(suffix, entry.suffix) == 0) return entry.reading;
+    return 0;
+}
+
+// One entry of _metricnames: the name before the first "-", and the reading its suffix asks for
+// (0 or bits of kReadDifferences and kReduceMask).
 struct MetricEntry {
     std::string name;
     int diff = 0;
@@ -183,9 +304,8 @@
         MetricEntry parsed;
         const size_t dash = entry.find('-');
         parsed.name = entry.substr(0, dash);
-        // Only the exact suffix "-1" asks for differences. "A-10" is also cut to the name A but
-        // reads values.
-        parsed.diff = dash != std::string::npos && entry.compare(dash, std::string::npos, "-1") == 0;
+        // An entry without a "-" has no suffix to look up and reads values.
+        if (dash != std::string::npos) parsed.diff = ReadingOf(entry.c_str() + dash);
         entries.push_back(parsed);
         start = end + 1;
     }
@@ -339,7 +459,7 @@
                       "GetMetricId", -1, [&] { db.BindText(slot, 1, name); });
 }
 
-// Binds the placeholders of the four grouped and range statements by position. Changing the order
+// Binds the placeholders of the grouped, reduced and range statements by position. Changing the order
 // of the ? in one of them requires the same change in its branch here. Returns 0 if any binding
 // failed.
 int WayBackMachine::BindSeriesQuery(qxSQLite& db, sqlite3_stmt** stmt, int diff, int grouped,
@@ -351,11 +471,17 @@
     auto id = [&](int index) { ok &= db.BindInt64(stmt, index, metricId) == SQLITE_OK; };
     auto time = [&](int index, int64_t value) { ok &= db.BindInt64(stmt, index, value) == SQLITE_OK; };
     auto format = [&](int index) { ok &= db.BindText(stmt, index, quotedFormat) == SQLITE_OK; };
-    if (grouped && diff) {
+    const int differences = diff & kReadDifferences;
+    if (grouped && differences && (diff & kReduceMask)) {
+        // The placeholders of the ungrouped differences, then the one of the GROUP BY.
+        id(1), time(2, start), time(3, end), format(4);
+    } else if (grouped && differences) {
         id(1), time(2, start), time(3, end), format(4), format(5), time(6, start), time(7, end), format(8);
     } else if (grouped) {
+        // Reduced values come here too: the ungrouped values' four placeholders and the format
+        // stand in the same order.
         id(1), id(2), time(3, start), time(4, end), format(5);
-    } else if (diff) {
+    } else if (differences) {
         id(1), time(2, start), time(3, end);
     } else {
         id(1), id(2), time(3, start), time(4, end);
@@ -374,6 +500,10 @@
     const int timeColumn = db.GetColumnIndex(stmt, "time");
     const int valueColumn = db.GetColumnIndex(stmt, "value");
     const int connectedColumn = db.GetColumnIndex(stmt, "server_is_connected");
+    // Only the reduced statements have these two, and the mean has no "reached". An absent column
+    // is -1, and its field is then left out of the points.
+    const int samplesColumn = db.GetColumnIndex(stmt, "samples");
+    const int reachedColumn = db.GetColumnIndex(stmt, "reached");
     for (;;) {
         if (!db.Step(stmt, 1)) {
             qxString text;
@@ -395,7 +525,18 @@
             out.AddInt64(db.GetInt64(stmt, valueColumn));
         else
             out.Add("null");
-        out.Add("\"}");
+        out.Add("\"");
+        if (samplesColumn >= 0) {
+            out.Add(", \"Samples\":\"");
+            out.AddInt64(db.GetInt64(stmt, samplesColumn));
+            out.Add("\"");
+        }
+        if (reachedColumn >= 0) {
+            // A period without a connected sample reached nothing and sends an empty string.
+            const char* reached = db.GetText(stmt, reachedColumn);
+            out.AddSprintf(", \"ReachedAt\":\"%s\"", reached ? reached : "");
+        }
+        out.Add("}");
     }
     out.Add("]}");
     return points;
@@ -542,7 +683,8 @@
     return ReadSeries(
         db, "GetMetricValues", "No data available for this period",
         [&](int diff) {
-            std::string sql = diff ? kSeriesDiffSql : kSeriesValueSql;
+            // This action has no periods, so a reduction bit in diff is ignored here and below.
+            std::string sql = (diff & kReadDifferences) ? kSeriesDiffSql : kSeriesValueSql;
             if (ranged) sql += kSeriesRangeSql;
             return sql;
         },
@@ -551,7 +693,7 @@
             // and 3 for differences, on 3 and 4 for values.
             int index = 1;
             db.BindInt64(stmt, index++, id);
-            if (!diff) db.BindInt64(stmt, index++, id);
+            if (!(diff & kReadDifferences)) db.BindInt64(stmt, index++, id);
             if (ranged) {
                 db.BindInt64(stmt, index++, TimeOf(from));
                 db.BindInt64(stmt, index++, TimeOf(to));
@@ -590,6 +732,13 @@
     qxSQLite db;
     if (!OpenStore(use, record, db, "GetAllMetricValues")) return 0;
     ReadGuard guard(use.Record().entryLock);
+    // The reduced statements name the sample that held an extreme through this aggregate. Only
+    // grouped requests can use one of them.
+    if (grouped && sqlite3_create_function_v2(db.GetHandle(), "qv_reached_at", 3, SQLITE_UTF8, nullptr, nullptr,
+                                              ReachedStep, ReachedFinal, nullptr) != SQLITE_OK) {
+        FailInternal("GetAllMetricValues: Unable to prepare", &db);
+        return 0;
+    }
     // Must run before ReadSeries, since SQLite resolves function names when a statement is
     // prepared. The last null means SQLite does not free the zone.
     if (named && sqlite3_create_function_v2(db.GetHandle(), "qv_zone_time", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
@@ -602,7 +751,7 @@
         [&](int diff) {
             // Without a group the statements contain no period modifier, so WithModifier returns
             // them unchanged.
-            const char* sql = grouped ? (diff ? kGroupedDiffSql : kGroupedValueSql) : (diff ? kRangeDiffSql : kRangeValueSql);
+            const std::string sql = RangeStatement(diff, grouped);
             return named ? WithZoneFunction(sql) : WithModifier(sql, modifier);
         },
         [&](sqlite3_stmt** stmt, int diff, int64_t id) {
@@ -635,7 +784,9 @@
             // A name the server's samples do not hold: its series is empty and says so; the
             // other names are still drawn.
             body.AddSprintf("{\"id\":\"%d\", \"value\":[], \"NotCollected\":\"1\"}", static_cast<int>(i));
-            missing.push_back(entry.name);
+            // Several readings of one metric are several entries; the refusal names it once.
+            if (std::find(missing.begin(), missing.end(), entry.name) == missing.end())
+                missing.push_back(entry.name);
             continue;
         }
         if (!db.Prepare(&stmt, statementOf(entry.diff).c_str())) {
